Some file managers and launchers hand a program its files as URIs, such as file:///srv/Tank%20A.kivo. Today kivo32 treats such an argument as a relative path, so the document ends up somewhere below the current folder with the escapes still in its name, and the file is not found. The names given to /i= and /o= have the same problem. Accept local file URIs in these places, with or without localhost as the host, and use the path they stand for. A file URI that is malformed or names another host should keep its present treatment as a plain path.

An argument that is neither empty nor a switch is a document. The last branch of the loop passes the argument as it stands to std::filesystem::absolute and then normalises the result. That is right for a path, but a URI goes through the same steps. "file:///srv/Tank%20A.kivo" does not begin with a slash, so on this system it counts as a relative path whose first folder is called "file:".

With the current folder /home/user, the present lines turn that argument into "/home/user/file:/srv/Tank%20A.kivo". The call to absolute puts the current folder in front, and lexically_normal collapses the three slashes into one. The "%20" stays as three characters, because nothing here knows about escapes. What the user meant is "/srv/Tank A.kivo", and that is what the new lines have to produce.

The export names go wrong in a similar way. FileName strips the double quotes and otherwise returns its text unchanged, so "/i=file:///srv/a%20b.kivo" yields "file:///srv/a%20b.kivo". InDataFolder finds a parent in that text and therefore keeps it, which leaves a relative path that starts in a folder called "file:". An export started from a script that was handed a URI would probably fail to open its input.

The need is real for this parser because CommandLine describes its documents as what a file manager's "Open with" names, and desktop launchers commonly pass either paths or URIs. The translation belongs here, since this is where an argument becomes a path. If the application did it later, it would have to undo the current folder that absolute has already put in front, and the export names would need their own treatment.

I split the work into two helpers. LocalPathFromUri recognises the form of the URI and isolates the path part, and PercentDecoded turns the escapes into bytes. Both return an optional string, as SwitchValue already returns an optional for "does not apply". The callers can then use value_or to fall back to the text they were given, so a text that is not a usable local URI goes on exactly as it does now.

LocalPathFromUri accepts three spellings: "file:///srv/a.kivo", "file://localhost/srv/a.kivo" and the short "file:/srv/a.kivo". After the scheme, an optional "//" and an optional "localhost", the rest has to begin with a slash. That one test also rejects other hosts. "file://server/srv/a.kivo" leaves "server/srv/a.kivo", and "file://localhostile/a.kivo" leaves "ile/a.kivo", and neither begins with a slash. Dropping the host name and opening the same path on this machine would be worse than not finding the file.

For the escapes I use std::from_chars with base 16 on an unsigned value. It accepts no sign, no blank and no "0x" prefix, so checking that it consumed exactly two characters is a complete test of the digits. std::strtol would accept some of those forms and would also need a terminated copy of the two digits. An escape cut off at the end of the text, such as "%2", fails on the length check, and "%zz" fails because the conversion stops at its first character.

Two well-formed escapes are refused as well, "%00" and "%2F". A file name can contain neither a zero byte nor a slash, so a URI with one of them does not name a file that could exist. Decoding "%2F" would silently turn one path component into two. In these cases the whole URI counts as malformed and the text stays as it was given, which is easier to explain than a name that is half decoded.

The decoded bytes need no conversion. The arguments arrive in UTF-8, and "%C3%A9" decodes to the two UTF-8 bytes of é, the same bytes that a plain path with that letter would carry. The documents and export names therefore stay out of the Windows-1252 conversion, as they do today. A percent sign in an ordinary path is also safe: "/srv/100%25.kivo" does not begin with "file:", so its "%25" remains part of the name.

In FileName the translation comes after the quotes are gone, so a quoted URI after "/i=" or "/o=" works too. InDataFolder needs no new logic, because a translated name begins with a slash and so has a parent path. Even "file:/out.csv" becomes "/out.csv", whose parent is the root, and it is not moved into the data folder. I only extend the comment there, so that the next reader sees that this case is intended.

For the documents I move the path handling into DocumentPath. It translates the URI, makes the result absolute and normalises it, and on an error it returns the name it was working with. For a plain path that name is the argument itself, so the fallback is unchanged. The branch of the loop then only decides that the argument is a document. IsSwitch can stay as it is, because a text that begins with "file:" starts with neither "-" nor "/".

One input changes meaning on purpose. Someone who really has a folder called "file:" below the current folder and passes "file:/a.kivo" now gets "/a.kivo". Writing "./file:/a.kivo" still reaches that folder, because the text then no longer begins with the scheme. I could check the disk for such a folder first, but then the result of parsing would depend on what happens to exist, and I consider the name too unlikely to justify that.

Tests should pin down the three spellings as documents, with "file:///srv/Tank%20A.kivo" giving "/srv/Tank A.kivo", and a multi-byte name such as one with "%C3%A9". They should also cover "/i=" and "/o=" with a quoted and an unquoted URI, including a file directly under the root that must not move into the data folder. For the fallback, "%zz", a trailing "%2", "%00", "%2F" and another host should each give the same path as before, which is the current folder followed by the normalised text. A plain path that contains "%20" should come through with those characters intact.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,6 +17,10 @@
 constexpr std::string_view kNoPortSearch = "NOPORTSEARCH";
 constexpr std::string_view kCalibrationLevel2 = "DUNTAFQ4";
 constexpr std::string_view kCalibrationLevel1 = "TOBRELN";
+
+// What a file URI begins with, and the one host name it may carry for a file of this machine.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // The text after `name` when `argument` begins with it.
 std::optional<std::string_view> SwitchValue(std::string_view argument, std::string_view name) {
@@ -31,14 +36,64 @@
     return std::atol(std::string(text).c_str());
 }
 
+// `text` with every "%" and the two hex digits after it replaced by the byte they stand for. Nothing
+// when an escape is incomplete, or stands for a byte that no file name holds (zero or '/').
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        // Shorter than two characters at the end of the text.
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        // An unsigned value, so that from_chars takes no sign: "%-1" is no escape.
+        unsigned code = 0;
+        const auto result = std::from_chars(digits.data(), end, code, 16);
+        if (digits.size() != 2 || result.ptr != end) {
+            return std::nullopt;
+        }
+        const char byte = static_cast<char>(code);
+        if (byte == '\0' || byte == '/') {
+            return std::nullopt;
+        }
+        decoded += byte;
+        i += digits.size();
+    }
+    return decoded;
+}
+
+// The absolute path a local file URI names: "file:///srv/a%20b.csv", "file://localhost/srv/a%20b.csv"
+// and "file:/srv/a%20b.csv" all give "/srv/a b.csv". Nothing for any other text.
+std::optional<std::string> LocalPathFromUri(std::string_view text) {
+    if (!text.starts_with(kFileScheme)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kFileScheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        if (text.starts_with(kLocalHost)) {
+            text.remove_prefix(kLocalHost.size());
+        }
+    }
+    // Another host leaves its name, or the rest of it, in front of the first slash.
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    return PercentDecoded(text);
+}
+
 // A name in double quotes runs to the closing quote; a quote the shell left in place is not part of it.
+// A local file URI gives the path it names.
 std::string FileName(std::string_view value) {
     if (value.starts_with('"')) {
         value.remove_prefix(1);
         // With no closing quote, the name runs to the end, so "\"a b.csv" gives "a b.csv".
         value = value.substr(0, value.find('"'));
     }
-    return std::string(value);
+    return LocalPathFromUri(value).value_or(std::string(value));
 }
 
 // A device name as it stands, or the one in parentheses of a port-list text ("QUARVEN RS (ttyACM0)"); a
@@ -47,6 +102,16 @@
     const std::string device = ExtractPortName(value);
     // An empty result from ExtractPortName falls back to the text up to its first blank.
     return device.empty() ? TrimAtFirstSpace(value) : device;
+}
+
+// The absolute path of a document given as a path or as a local file URI.
+std::filesystem::path DocumentPath(const std::string& argument) {
+    const std::filesystem::path named(LocalPathFromUri(argument).value_or(argument));
+    std::error_code error;
+    // The error_code overload does not throw. On failure the name is kept as it is; otherwise the
+    // absolute path is normalised, so "a/../b.dat" ends as "<current folder>/b.dat".
+    const std::filesystem::path document = std::filesystem::absolute(named, error);
+    return error ? named : document.lexically_normal();
 }
 
 // "/<letters>=..." or "-...": a switch, known or not, rather than a document's path.
@@ -65,7 +130,8 @@
 std::filesystem::path InDataFolder(const std::string& name, const std::filesystem::path& dataFolder) {
     const std::filesystem::path path(name);
     // A bare name such as "out.csv" goes into the data folder. "sub/out.csv" has a parent and is
-    // kept as given.
+    // kept as given. So is a path that came from a file URI: it starts at the root, which counts as
+    // a parent even in "/out.csv".
     return path.has_parent_path() ? path : dataFolder / path;
 }
 
@@ -116,12 +182,7 @@
         } else if (auto value = SwitchValue(text, "/o=")) {
             output = FileName(*value);
         } else if (!text.empty() && !IsSwitch(text)) {
-            std::error_code error;
-            // The error_code overload does not throw. On failure the argument is kept as given;
-            // otherwise the absolute path is normalised, so "a/../b.dat" ends as "<current
-            // folder>/b.dat".
-            const std::filesystem::path document = std::filesystem::absolute(argument, error);
-            values.documents.push_back(error ? std::filesystem::path(argument) : document.lexically_normal());
+            values.documents.push_back(DocumentPath(argument));
         }
     }
     // Level 2 wins over level 1, whatever their order on the line.
